The mount option tests do not cover a comma-separated list that mixes the mount's own options with ones meant for libfuse, such as `allow_other,quiet,max_read=4096`. Bad values are only tried as the whole of a `-o` value, so a message that repeated the entire list would pass as well as one naming the faulty option. People type such lists routinely. Please cover mixed lists, check that the same options give the same result however they are grouped into values, and check that a bad value is named by itself wherever it stands. Existing checks stay, and the parser is unchanged.

`parse_mount_options` accepts each `-o` value as either a single option or a comma-separated list. It has to sort the options inside a list: `uid`, `gid`, `umask` and `quiet` stop with the mount, while the rest go on to libfuse behind one `-o`. The hard part of that job is a list that contains both sorts, because something must be cut out of the text and the remainder must still be a well-formed list. That is the input the tests should pin down most firmly, and at present they do not.

The first table comes close. The row with `ro,allow_other` and `umask=0` has both sorts, but `umask=0` is a separate value, so the list itself passes through whole as `ro,allow_other`. The row for `max_read=4096` has one option and nothing to remove. A parser that decided for each value as a whole, rather than for each option, could satisfy rows like these. I therefore want rows in which the removed option stands first, last and in the middle of a list.

Take `allow_other,quiet,max_read=4096` as an example. The expected result is `quiet` set to true, `read_only` false, uid 7, gid 8, the default umask, and `for_fuse` equal to `-o` followed by `allow_other,max_read=4096`. A doubled comma where `quiet` stood, or `quiet` leaking through to libfuse, fails the comparison of `for_fuse`. The rows for `uid=1000,allow_other` and `allow_other,gid=100` also each name one half of the owner, so they show that the other half keeps the caller's value. The row `rw,umask=027,ro` puts an own option between two words that are both read and handed on. It expects `read_only` true and `rw,ro` in that order, which is the reverse of the existing `ro` then `rw` row.

Grouping deserves a test of its own rather than more rows. The property is that the same options in the same order give the same settings and the same `for_fuse`, whether they arrive as five values, one list, or something in between. In the table, that would mean repeating one expectation on several rows, and the relation between those rows would be lost. A separate test with one expected outcome and four groupings says it directly. I start it with uid 7 and gid 8 as well, so that gid remaining 8 while uid becomes 1000 is meaningful.

The error test has the same blind spot. Its loop passes `{c.value}`, so the bad option is always the entire input. For `uid=me`, the expected text is `-o uid=me: a number is needed after '='`, and that text is the same whether the parser names the option or echoes the whole value. With `ro,uid=me,allow_other` the two differ: naming the option still gives the text in the table, while echoing the value would begin with `-o ro,uid=me,allow_other:`. Only the first helps a person find the mistake in a long list.

I keep the table of bad values and their messages untouched and vary the surroundings in the loop. Each bad value is tried alone, first in a list, in the middle, last, and as a value of its own between two others. The alternative is to write every combination out as a row, but the message does not depend on the placement, so such rows would repeat five messages many times. Building the placements from `c.value` also means that a bad value added later gets the same treatment without further work.

The neighbours in those placements are `ro` and `allow_other`, which are both valid. I avoid putting two bad options in one input, because the header promises only to return what is wrong and does not say which fault is reported first. I also leave `settings` and `for_fuse` unchecked after an error, since their contents in that case are not specified either.

With several inputs per row, a failure has to say which one broke. The present loop appends `c.value` to the assertion, which would no longer be enough, because five inputs share it. `SCOPED_TRACE` with the printed vector of values, as the first test already does, identifies the exact input and contains the bad value too, so the appended text can go.

The parser itself needs nothing. Its header says it reads options with libfuse's option parser, which works on the single options of a list, so the new expectations should already hold. They follow from the documented contract: own options are taken out, the others are handed on in their order, and the later of `ro` and `rw` wins. The comments above both tables need a sentence each, so that a reader knows why the mixed rows and the placements exist.

@@ -24,6 +24,8 @@
     // "ro" is both read and handed on, while uid, gid, umask and quiet stop here. What is left of
     // separate values is joined with commas behind a single "-o", and the later word wins: "ro"
     // then "rw" gives read_only false, yet both reach libfuse in their order.
+    // The last four cases have an option that stops here in the same list as one that is handed
+    // on: taking it out must leave the others in order, with no stray comma behind.
     const Case cases[] = {
         {{}, false, false, 7, 8, kDefaultUmask, {}},
         {{"ro"}, true, false, 7, 8, kDefaultUmask, {"-o", "ro"}},
@@ -32,6 +34,11 @@
         {{"ro,allow_other", "umask=0"}, true, false, 7, 8, 0, {"-o", "ro,allow_other"}},
         {{"ro", "rw"}, false, false, 7, 8, kDefaultUmask, {"-o", "ro,rw"}},
         {{"max_read=4096"}, false, false, 7, 8, kDefaultUmask, {"-o", "max_read=4096"}},
+        {{"uid=1000,allow_other"}, false, false, 1000, 8, kDefaultUmask, {"-o", "allow_other"}},
+        {{"allow_other,gid=100"}, false, false, 7, 100, kDefaultUmask, {"-o", "allow_other"}},
+        {{"allow_other,quiet,max_read=4096"}, false, true, 7, 8, kDefaultUmask,
+         {"-o", "allow_other,max_read=4096"}},
+        {{"rw,umask=027,ro"}, true, false, 7, 8, 027, {"-o", "rw,ro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -50,6 +57,31 @@
     }
 }
 
+// The same options in the same order mean the same, however they are spread over the values.
+TEST(MountOptions, GroupingIntoValuesMakesNoDifference) {
+    const std::vector<std::string> groupings[] = {
+        {"ro", "uid=1000", "allow_other", "quiet", "max_read=4096"},
+        {"ro,uid=1000,allow_other,quiet,max_read=4096"},
+        {"ro,uid=1000", "allow_other,quiet", "max_read=4096"},
+        {"ro", "uid=1000,allow_other,quiet,max_read=4096"},
+    };
+    const std::vector<std::string> expected = {"-o", "ro,allow_other,max_read=4096"};
+    for (const std::vector<std::string>& values : groupings) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        MountSettings settings;
+        settings.uid = 7;
+        settings.gid = 8;
+        std::vector<std::string> for_fuse;
+        EXPECT_EQ(parse_mount_options(values, settings, for_fuse), "");
+        EXPECT_TRUE(settings.read_only);
+        EXPECT_TRUE(settings.quiet);
+        EXPECT_EQ(settings.uid, 1000u);
+        EXPECT_EQ(settings.gid, 8u);
+        EXPECT_EQ(settings.umask, kDefaultUmask);
+        EXPECT_EQ(for_fuse, expected);
+    }
+}
+
 TEST(MountOptions, BadValuesAreNamed) {
     struct Case {
         const char* value;
@@ -57,7 +89,8 @@
     };
     // "0888" fails on its digits, since 8 is not octal, while "1777" is valid octal but above 777.
     // "-1" must be refused as text, because converted to the unsigned uid_t it would wrap to a
-    // huge id.
+    // huge id. The message names the bad option alone, not the list it was typed in, so each one
+    // is also tried among good options.
     const Case cases[] = {
         {"uid=me", "-o uid=me: a number is needed after '='"},
         {"gid=", "-o gid=: a number is needed after '='"},
@@ -66,9 +99,21 @@
         {"umask=1777", "-o umask=1777: an octal mode up to 777 is needed after '='"},
     };
     for (const Case& c : cases) {
-        MountSettings settings;
-        std::vector<std::string> for_fuse;
-        EXPECT_EQ(parse_mount_options({c.value}, settings, for_fuse), c.error) << c.value;
+        const std::string bad = c.value;
+        // Alone, then first, in the middle and last in a list, then as a value between others.
+        const std::vector<std::string> placements[] = {
+            {bad},
+            {bad + ",allow_other"},
+            {"ro," + bad + ",allow_other"},
+            {"ro," + bad},
+            {"ro", bad, "allow_other"},
+        };
+        for (const std::vector<std::string>& values : placements) {
+            SCOPED_TRACE(::testing::PrintToString(values));
+            MountSettings settings;
+            std::vector<std::string> for_fuse;
+            EXPECT_EQ(parse_mount_options(values, settings, for_fuse), c.error);
+        }
     }
 }
 
